A reply, failure or notification that arrives in fragments is not treated like one that arrives whole. A joined reply that also reports the session's failure is ignored if its call has already expired, so the dead session still counts as connected. If the call is still waiting, the session ends without a check that the report names the current one. A joined notification is posted even after the session has ended. Message size should make no difference to these outcomes. Ending a call and its local failure reasons should also be written down once, because failedByServer depends on the exact texts.

The protocol lets the server send a message either whole or cut into fragments, and which one happens depends on size alone. The caller of a call should not be able to tell the difference. At present processSessionFragData has its own version of everything that processRpcRsp, processRpcFailRsp and processRpcNtf do, and that version has drifted from them in three places.

The most serious difference concerns CMD_RPC_RSP_SESSION_FAIL, a reply that also says the session is lost. processRpcRsp looks the call up, completes it if it is there, and then handles the session failure in either case. The fragment path returns as soon as rpcCallMap_.find gives end(), and the test for the session failure stands after that return. The report is lost when the call has already gone.

Take a call with reqId 41 on session 7 whose deadline has passed, so that its entry is no longer in the map. The server's answer then arrives as cmdtypes 24 and 25, and the second fragment completes it. Under the present lines the request is released with ackSeqId(41), the lookup finds nothing, the function returns, and sessionId_ stays 7. The same answer sent whole as cmdtype 23 reaches processSessionFail and ends the session. With the new lines the joined answer goes through processRpcRsp, finds no call to complete, and still reaches processSessionFail, so the session ends there too.

The second difference is the opposite mistake. When the call is still present, the fragment path calls processSessionTimeouted directly, while a whole reply goes through processSessionFail, which compares sessionId_ with h.sessionId first. If the current session is 7 and a late fragmented report carries session 6, the present lines end session 7. After the change the reply still completes its call, but session 7 survives, because 7 and 6 differ. The receive entry probably filters most such packets before they get here, and that is worth checking. Even so, the two forms should not rely on different checks.

The third difference is in notifications. processRpcNtf returns when sessionId_ is 0, but the joined form posts its event without asking. An owner that has already been told its session is closed can then receive a notification from it. Sending the joined form through processRpcNtf applies the same test to both.

One way to fix this is to patch the three spots inside processSessionFragData. That would leave two copies of the same rules, which is how they came to disagree. I prefer to let the fragment path do what only it can do, which is to join the pieces, and then give the result to the handler of the whole form. The handlers take the message fields as a string, and encodeMessageFields produces exactly those fields from a reqId and the data. The fragments are pieces of one compressed body, so the joined bytes can be passed on as they are, and the handler decompresses them as usual.

This costs one more copy of the joined body for the encoding and another when the handler reads it back. That happens once per joined message, and the reassembler caps the bytes it holds, so I accept it. Avoiding the copy would take a new private member that receives decoded data, and the class declaration lives in a header that I want to leave alone.

One difference between the two forms is deliberate and has to survive. A whole reply may lower rttEstimateMs_, while a joined one leaves the estimate alone. I therefore pass the original header on, with the cmdtype of the fragment that completed the message, and processRpcRsp skips the estimate when isFragmentType is true for it. With an estimate of 400, a whole reply after 120 ms still gives 120, and a joined reply after 120 ms still leaves 400. For the same reason the test for the session failure must use joinedTypeOf(h.cmdtype), since the header now holds 24 or 25 for a joined message. For a whole message joinedTypeOf returns the cmdtype itself, so that case does not move.

The rest of the change concerns how a call is completed. Five paths capture a callback and call onResult or onError in a lambda of their own, and the not-connected case in asyncSendRpc makes a sixth. I introduce a small CallOutcome, which holds a code and a text, and a completion function that turns a callback and an outcome into the function given to defer. Nothing runs earlier than before, because defer still receives it, so callbacks are still not called inline from these paths.

For replies and server failures I use the map's extract, which removes the entry and hands it over in one step. The rule that a completed call has left the map is then visible in a single line, and a second reply for the same reqId gets an empty node. In processRpcRsp this has to happen before processSessionFail, as it does now, so that the answered caller receives its reply and not the failure given to the remaining calls. expireCalls keeps its iterator loop, since it walks the whole map and needs the iterator that erase returns.

The local failure texts need the same care. failedByServer recognises a failure of the session's own only by comparing the reason with "not connected", "call timeout" and "session closed". Those literals are repeated where the failures are made, and sendRpc compares with "call timeout" once more to turn it into kTimedOut. Rewording one of them would silently make a local failure look like the server's. The access client decides on that answer how to treat an exception, so I give each text one name and use the names throughout these paths.

The texts themselves must not change, because callers receive them as reasons and existing tests compare with "session closed". failAllCalls still takes a string, and teardown code elsewhere probably passes a literal to it. I leave its signature as it is and state in the comment on the constants that whoever calls it has to pass one of these texts.

The remaining cases keep their results. A failure joined from fragments still completes its call with kCallFailed and the decompressed reason, because processRpcFailRsp does exactly that, and its length check always passes on fields that were just encoded. An incomplete message still returns before anything is released or completed. A joined type that is neither a notification nor a failure goes to the reply handler, as it ends in onResult today.

A test should send the session-failure reply in fragments after its call has expired and expect the session to be gone with one closed event. A second should send it with another session's id and expect the call answered and the session still connected. A third should complete a fragmented notification after the session has ended and expect no event from it. Beside these, I would pin that a joined reply leaves the round-trip estimate unchanged, and that failedByServer returns false for the three local texts and true for any other reason with kCallFailed.

@@ -7,6 +7,10 @@
  * and the paths that end the session set it to 0.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "transport/base/compress.h"
 #include "transport/base/qor_exception.h"
@@ -21,6 +25,43 @@
 namespace qor::udpcomm {
 
 namespace {
+
+// The reasons of the failures that the session makes up itself. failedByServer tells them from a
+// reason the server sent by their text alone, so they are named once, here. failAllCalls passes on
+// the reason it is given: whoever calls it has to give it one of these texts.
+constexpr const char* kReasonNotConnected = "not connected";
+constexpr const char* kReasonCallTimeout = "call timeout";
+constexpr const char* kReasonSessionClosed = "session closed";
+
+bool isSessionReason(const std::string& reason) {
+    return reason == kReasonNotConnected || reason == kReasonCallTimeout || reason == kReasonSessionClosed;
+}
+
+// How a call ends: answered with a body, or failed with a code and a reason.
+struct CallOutcome {
+    int32_t code = 0;
+    std::string text;  // the body when code is 0, the reason otherwise
+};
+
+CallOutcome replyOutcome(std::string body) {
+    return CallOutcome{0, std::move(body)};
+}
+
+CallOutcome failureOutcome(std::string reason) {
+    return CallOutcome{kCallFailed, std::move(reason)};
+}
+
+// What defer gets for a call that has ended: it hands the outcome to the callback, which must not
+// be empty. It owns both, so the call's entry can leave the map before it runs.
+std::function<void()> completion(std::shared_ptr<RpcCallback> callback, CallOutcome outcome) {
+    return [cb = std::move(callback), o = std::move(outcome)] {
+        if (o.code == 0) {
+            cb->onResult(o.text);
+        } else {
+            cb->onError(o.code, o.text);
+        }
+    };
+}
 
 // The notification a decompressed body carries: the method, then the body.
 SessionEvent notifyEvent(const std::string& plain, const std::string& connUuid) {
@@ -38,11 +79,9 @@
 // ---- completions -------------------------------------------------------------------
 
 bool failedByServer(int32_t code, const std::string& reason) {
-    // The origin is told by the reason text alone, so these strings must match the ones passed in
-    // asyncSendRpc, expireCalls and failAllCalls. Rewording one there would make a local failure
-    // count as the server's.
-    return code == kCallFailed && reason != "not connected" && reason != "call timeout" &&
-           reason != "session closed";
+    // The origin is told by the reason text alone: what is none of the session's own reasons came
+    // from the server.
+    return code == kCallFailed && !isSessionReason(reason);
 }
 
 void DefaultSyncRpcCallback::onResult(const std::string& body) {
@@ -87,7 +126,7 @@
     if (sessionId_ == 0) {
         // The failure goes through defer instead of being called inline, as the lock is held here.
         // The returned 0 means that no request was made.
-        if (callback) defer([callback] { callback->onError(kCallFailed, "not connected"); });
+        if (callback) defer(completion(callback, failureOutcome(kReasonNotConnected)));
         return 0;
     }
     uint64_t now = nowMs();
@@ -118,7 +157,7 @@
     if (r == 0) return reply;
     // The call's own deadline may fire before a late-woken waiter looks:
     // that is still "no reply in time".
-    if (r == kCallFailed && cb->reason() == "call timeout") r = int32_t(qor::WaitObject::kTimedOut);
+    if (r == kCallFailed && cb->reason() == kReasonCallTimeout) r = int32_t(qor::WaitObject::kTimedOut);
     throw QorException(r == kCallFailed ? cb->reason() : std::string(), r);
 }
 
@@ -178,20 +217,24 @@
     // The reply proves that the request arrived, so its packets are released even if the call has
     // already expired and no callback is left.
     ackSeqId(m.reqId);
-    auto it = rpcCallMap_.find(m.reqId);
-    if (it != rpcCallMap_.end()) {
-        uint64_t now = nowMs();
-        uint64_t elapsed = now >= it->second.createdMs ? now - it->second.createdMs : 0;
-        // The estimate only moves down here: a reply after 120 ms turns 400 into 120, while one
-        // after 900 ms leaves it.
-        if (elapsed < uint64_t(rttEstimateMs_)) rttEstimateMs_ = int32_t(elapsed);
-        auto cb = it->second.callback;
-        rpcCallMap_.erase(it);
-        defer([cb, reply] { cb->onResult(reply); });
+    auto call = rpcCallMap_.extract(m.reqId);
+    if (call) {
+        // A reply joined from fragments comes with the header of the fragment that completed it.
+        // Its time includes the wait for all the others, so it leaves the estimate alone.
+        if (!isFragmentType(h.cmdtype)) {
+            const uint64_t now = nowMs();
+            const uint64_t created = call.mapped().createdMs;
+            const uint64_t elapsed = now >= created ? now - created : 0;
+            // The estimate only moves down here: a reply after 120 ms turns 400 into 120, while
+            // one after 900 ms leaves it.
+            if (elapsed < uint64_t(rttEstimateMs_)) rttEstimateMs_ = int32_t(elapsed);
+        }
+        defer(completion(std::move(call.mapped().callback), replyOutcome(std::move(reply))));
     }
     // Comes last: the answered call has left the map, so its caller gets the reply and not the
-    // "session closed" that the remaining calls receive.
-    if (h.cmdtype == CMD_RPC_RSP_SESSION_FAIL) processSessionFail(h);
+    // "session closed" that the remaining calls receive. It does not depend on the call: the
+    // session is lost even if nobody waits for this reply any more.
+    if (joinedTypeOf(h.cmdtype) == CMD_RPC_RSP_SESSION_FAIL) processSessionFail(h);
 }
 
 void UdpClientSession::processRpcFailRsp(const std::string& fields) {
@@ -203,14 +246,14 @@
     if (len > r.remaining()) return;
     std::string reason = qor::decompressBody(fields.substr(r.pos(), len));
     ackSeqId(reqId);
-    auto it = rpcCallMap_.find(reqId);
-    if (it == rpcCallMap_.end()) return;
-    auto cb = it->second.callback;
-    rpcCallMap_.erase(it);
-    defer([cb, reason] { cb->onError(kCallFailed, reason); });
+    auto call = rpcCallMap_.extract(reqId);
+    if (!call) return;
+    defer(completion(std::move(call.mapped().callback), failureOutcome(std::move(reason))));
 }
 
 void UdpClientSession::processRpcNtf(const std::string& fields) {
+    // A notification that comes, or is joined from its fragments, after the session has ended is
+    // dropped.
     if (sessionId_ == 0) return;
     wire::Reader r(fields);
     r.u32();
@@ -221,8 +264,7 @@
     Lock l(*this);
     for (auto it = rpcCallMap_.begin(); it != rpcCallMap_.end();) {
         if (it->second.deadlineMs <= now) {
-            auto cb = it->second.callback;
-            defer([cb] { cb->onError(kCallFailed, "call timeout"); });
+            defer(completion(std::move(it->second.callback), failureOutcome(kReasonCallTimeout)));
             // The iterator has to come from erase, as the old one is invalid once its entry is
             // gone.
             it = rpcCallMap_.erase(it);
@@ -235,8 +277,7 @@
 // Takes no lock itself; the callers here already hold it.
 void UdpClientSession::failAllCalls(const std::string& reason) {
     for (auto& [id, node] : rpcCallMap_) {
-        auto cb = node.callback;
-        if (cb) defer([cb, reason] { cb->onError(kCallFailed, reason); });
+        if (node.callback) defer(completion(std::move(node.callback), failureOutcome(reason)));
     }
     rpcCallMap_.clear();
 }
@@ -244,7 +285,7 @@
 void UdpClientSession::processSessionClose(const SessionPacketHeader& h) {
     // A close that names another session id is ignored, so a late one cannot end a newer session.
     if (sessionId_ == 0 || sessionId_ != h.sessionId) return;
-    failAllCalls("session closed");
+    failAllCalls(kReasonSessionClosed);
     sessionId_ = 0;
     clearOutPackets();
     SessionEvent e;
@@ -268,7 +309,7 @@
         std::string hp = serverHostPort();
         defer([cb, hp] { cb->onStartFail(hp); });
     }
-    failAllCalls("session closed");
+    failAllCalls(kReasonSessionClosed);
     clearOutPackets();
     recvSeqWindow_.clear();
     SessionEvent e;
@@ -283,32 +324,29 @@
     if (sessionId_ != 0 && sessionId_ == h.sessionId) processSessionTimeouted();
 }
 
+// Joins the fragments of a message and hands the result to the handler of its whole form. What a
+// message does is decided there, so its size makes no difference to how a call or the session ends.
 void UdpClientSession::processSessionFragData(const SessionPacketHeader& h, const std::string& fields) {
-    const uint8_t c = h.cmdtype;
-    FragmentFields ff = decodeFragmentFields(c, fields);
+    FragmentFields ff = decodeFragmentFields(h.cmdtype, fields);
     auto whole = recvFrags_.add(ff.reqId, h.seqId, ff.firstSeqId, ff.fragment, nowMs());
-    // Nothing is completed until add returns the joined message; it is decompressed only then,
-    // since the fragments are pieces of one compressed body.
+    // Nothing is completed until add returns the joined message.
     if (!whole) return;
-    std::string plain = qor::decompressBody(*whole);
-    const uint8_t joined = joinedTypeOf(c);
-    if (joined == CMD_RPC_NTF) {
-        postEvent(notifyEvent(plain, connUuid_));
-        return;
-    }
-    // The reqId releases the request as a whole reply does, but the round-trip estimate is left
-    // alone on this path.
-    ackSeqId(ff.reqId);
-    auto it = rpcCallMap_.find(ff.reqId);
-    if (it == rpcCallMap_.end()) return;
-    auto cb = it->second.callback;
-    rpcCallMap_.erase(it);
-    if (joined == CMD_RPC_FAIL_RSP) {
-        defer([cb, plain] { cb->onError(kCallFailed, plain); });
-        return;
-    }
-    defer([cb, plain] { cb->onResult(plain); });
-    if (joined == CMD_RPC_RSP_SESSION_FAIL) processSessionTimeouted();
+    // The fragments are pieces of one compressed body, so the joined bytes are the data field of
+    // the whole message as they stand; the handler decompresses them.
+    const std::string message = encodeMessageFields(ff.reqId, *whole);
+    switch (joinedTypeOf(h.cmdtype)) {
+        case CMD_RPC_NTF:
+            processRpcNtf(message);
+            break;
+        case CMD_RPC_FAIL_RSP:
+            processRpcFailRsp(message);
+            break;
+        default:
+            // The header goes along unchanged: its fragment cmdtype tells processRpcRsp that the
+            // reply was joined, and its session id is the one a session failure refers to.
+            processRpcRsp(h, message);
+            break;
+    }
 }
 
 }  // namespace qor::udpcomm
